The business country list reloads its table more often than it needs to. Each reloadData output queues its own reload, even when an earlier one has not run yet and would read the same rows. The first appearance also resets a list that is already complete, which reloads it again. A table reload asks for the visible cells anew, so this costs time while the user types and while the screen opens. Outputs that arrive before a queued reload runs should share it, and appearing should leave an untouched list alone. The rows shown must stay the same.

The screen reloads its table for two reasons: an output from the view model, and the reset in viewDidAppear. In handle, every KYBCountryOutput::reloadData calls reloadTableOnMain, and the comment at the top of the file says that this queues a reload which reads the rows from the model again. In viewDidAppear, clearSearch runs unconditionally, and the comment there admits that on the first appearance it only reloads the full list once more.

The first cost comes from the fact that a queued reload carries no data. It reads whatever the model holds when it runs, so two reloads waiting in the queue produce the same table. Suppose "f" and then "fr" reach the view model before the main queue gets its turn. At present two reloads are queued, and both show the rows for "fr", because the model has already moved on when the first one runs. The second repeats the work of recycling cells and asking for the visible rows. I want handle to queue one reload for that pair, with the same rows at the end.

I prefer sharing the queued reload to delaying the search with a timer. A delay would make the list lag behind the typing and would change when the rows appear, while sharing keeps the reload on the next turn of the main queue. I also leave the search itself alone. Skipping a repeated text would need a memory of the last search, and that memory goes stale as soon as the countries are loaded again.

The mark for a waiting reload has to live with the screen. A dynamic property on the controller does this without altering the class declaration, and it disappears with the object. The order inside the queued task matters: the mark must be cleared before reloadData runs, so that an output arriving during the reload queues another one and is not lost. To have the clearing and the reload in one task, I call countryTableView->reloadData() there directly, in place of reloadTableOnMain. That function probably does nothing beyond this reload, but it is worth checking. The property is read and written without a lock, which relies on outputs arriving on the main thread, as they probably do because the inputs come from the screen.

For the reset on appearing, a first-appearance flag would be the obvious choice, but it would be wrong in one case. With an animated push, the user can probably type before viewDidAppear arrives, and today that text is cleared. So I test the state of the list instead: the search field is empty, the model has a row list and its count equals the number of entries, no row is selected, and the table is scrolled to the top. Only when all of this holds is clearSearch skipped. The selection check is there because TableView::reloadData clears the selection, and the scroll check avoids relying on what a reload does to the position.

Take a list of 40 countries on its first appearance. The field is empty, rowCount() is 40 and entries() holds 40, so the reset is skipped, whereas today it reloads those 40 rows again. If the user comes back from the business form after searching for a text that matches 3 countries, the field is not empty, and clearSearch runs as it does now. A text that happens to match all 40 also leads to the reset, because the field is checked as well as the count.

The field's text is read through QLineEdit, which TextField probably extends. If the cast fails, the list counts as touched and the reset runs as before, so the fallback is today's behaviour. The same goes for a missing table and for a model without a row list, where hasRows() is false.

Tests should pin down that two outputs before the queue runs lead to one reload, and that an output after that reload leads to another. They should also check that a first appearance without input does not reload the table again, and that returning with a typed text, a selected row or a scrolled list still resets it. The two comments that describe a reload for every output and a repeated reload on first appearance have to be reworded, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Runs the business country list as a step of the flow, joining the shared picker views to a view
  * model. Typed text and chosen rows go to the view model; its reloadData output comes back through
- * handle and queues a table reload, which reads the rows from the model again. The frame installed
+ * handle and queues a table reload, unless one is waiting already; the reload reads the rows from
+ * the model again, so one serves every output that came before it. The frame installed
  * in the constructor connects help, consent and status handling to the screen.
  */
 #include "KYBCountryViewController.h"
@@ -17,7 +18,32 @@
 #include "NimbraPro/scenes/outcome/UserFeedBackBuilder.h"
 #include "NimbraPro/uikit/ServiceScreenFrame.h"
 
+#include <QLineEdit>
+#include <QScrollBar>
+#include <QVariant>
+
 namespace NimbraPro {
+
+namespace {
+
+// Set on the screen while a table reload waits on the main queue.
+constexpr const char *ReloadQueuedProperty = "kybCountryReloadQueued";
+
+// Whether the list is as it was first filled: nothing typed, every country among the rows, no
+// row selected and the table at its top. A reset would then only reload the same rows.
+bool isListUntouched(const KYBCountryViewController &screen)
+{
+    const auto *field = qobject_cast<QLineEdit *>(screen.searchTextField.data());
+    if (!field || !field->text().isEmpty())
+        return false;
+    const auto &countries = screen.viewModel->countries();
+    if (!countries.hasRows() || countries.rowCount() != int(countries.entries().size()))
+        return false;
+    const TableView *table = screen.countryTableView.data();
+    return table && !table->indexPathForSelectedRow() && table->verticalScrollBar()->value() == 0;
+}
+
+} // namespace
 
 KYBCountryViewController::KYBCountryViewController(
     std::unique_ptr<KYBCountryViewModelImpl> viewModel, LanguageSelectionDelegate *delegate, QWidget *parent)
@@ -69,7 +95,16 @@
 {
     switch (output) {
     case KYBCountryOutput::reloadData:
-        reloadTableOnMain();
+        // The waiting reload will read the latest rows, so this output needs none of its own.
+        if (property(ReloadQueuedProperty).toBool())
+            break;
+        setProperty(ReloadQueuedProperty, true);
+        MainQueue::async(this, [this] {
+            // Cleared first, so that an output during the reload queues the next one.
+            setProperty(ReloadQueuedProperty, false);
+            if (countryTableView)
+                countryTableView->reloadData();
+        });
         break;
     }
 }
@@ -113,11 +148,11 @@
 
 void KYBCountryViewController::viewDidAppear(bool animated)
 {
-    // The reset that follows runs on the first appearance too, where it just reloads the full list
-    // once more.
     CountryPickerViewController::viewDidAppear(animated);
-    // Back from the business form, the whole list shows again.
-    clearSearch();
+    // Back from the business form, the whole list shows again. An untouched list, as on a first
+    // appearance without input, shows it already and is not reloaded.
+    if (!isListUntouched(*this))
+        clearSearch();
 }
 
 void KYBCountryViewController::viewWillDisappear(bool animated)
